When memory runs short, the engine gives up the first module in the reception list that nobody has requested, even if it is almost complete or holds no buffer at all. Give up the one whose loss frees buffers and costs the least received data.

DsmCache_DeleteNoReqModuleList takes the first item whose request is 0, because the callback stops the walk as soon as found is set. List order therefore decides what is lost, and neither the buffers nor receivedBlocks are looked at. Blocks that are thrown away have to be received again if the module is wanted later. An item whose data and flags are both 0 is worse still as a choice: the module is dropped, the function returns 0, and no module buffer has been freed.

I want two criteria, in this order. An unrequested module that holds a buffer goes before one that holds none, and among equals the one with fewer receivedBlocks goes first. The order matters, because a module without buffers will usually have a receivedBlocks of 0, so comparing blocks alone would pick exactly the items that free nothing. Choosing the largest module would free more per call, but it could discard one that is nearly complete. Skipping modules without buffers altogether would change when the function returns -1, so I only rank them last.

Suppose two unrequested modules hold buffers, the first with 9 blocks received and the second with 1. Today the first goes and 9 blocks are lost; with the ranking the second goes and 1 block is lost. If the first has no buffers and the second holds both with 3 blocks received, today's call removes the first and frees no buffer, while the new choice removes the second and frees its two.

The walk now has to cover the whole list, and the best candidate is kept as a copy, since the callback's item is itself only a copy made for that call. The comparison is strict, so a tie still goes to the earlier item. The caller in dsmddb.cpp repeats the function while it returns 0, and that still works: each success removes one unrequested module, and -1 comes only when none is left. A test should pin down both examples, the tie, that a requested module with fewer blocks stays, and that a lone unrequested module without buffers is still removed.

@@ -36,6 +36,14 @@
   // entry has to go right after.
   DsmCache_FreeModuleBuffers(&item);
   DsmList_Delete(&gDsmccModuleList, pix);
+}
+
+// Whether `a` should be given up rather than `b`. A module holding a buffer goes before one without,
+// as only its removal frees module memory; among equals, the one with fewer blocks to lose.
+bool GiveUpBefore(const DsmccModuleListItem& a, const DsmccModuleListItem& b) {
+  const bool aHolds = a.data || a.flags, bHolds = b.data || b.flags;
+  if (aHolds != bHolds) return aHolds;
+  return a.receivedBlocks < b.receivedBlocks;
 }
 
 }  // namespace
@@ -471,13 +479,18 @@
   });
 }
 
-// Gives up one module nobody has requested, the first found, and returns -1 when there is none.
-// Memory is released one module per call, so a caller needing more has to repeat it.
+// Gives up one module nobody has requested, chosen by GiveUpBefore with ties going to the first in
+// the list, and returns -1 when there is none. At most one module goes per call, so a caller
+// needing more memory has to repeat it.
 int DsmCache_DeleteNoReqModuleList(void) {
   int32_t found = 0;
+  DsmccModuleListItem best = {};
   EachModule([&](int32_t pix, const DsmccModuleListItem& m) {
-    if (m.request == 0) found = pix;
-    return found == 0;
+    if (m.request == 0 && (!found || GiveUpBefore(m, best))) {
+      found = pix;
+      best = m;
+    }
+    return true;
   });
   if (!found) return -1;
   DeleteModuleAt(found);
